The tests for the report check nothing of what the newer kinds of run print. That covers a result line with its own saved total, with game bytes or with a kept entry, as well as the size lines of a real-savings run and the lines of a judged table. The hex in messages is checked by length alone, and a UTF-8 report that just fits the box is not checked. Please pin these texts to exact wording where it is documented, and check that a savings report written to disk counts as replaceable. Translators read these lines, so a wording slip should fail a test.

The report code builds more than the plain ranked line. A `ResultEntry` can carry `totalSpace`, `gameBytes` and `kept`. An `EncodedSizes` turns into size lines through `BuildSizeLines`, and an `EvaluatedEntry` turns into a line through `BuildEvaluationLines`. This test file exercises none of these, so a changed separator or a swapped field in that output passes here unnoticed. Other tests of the program probably run whole analyses that touch some of these lines, but that still has to be checked, and a direct check on the formatter points at the fault faster anyway.

The wording is documented closely enough to expect literal strings. The header says that game bytes are what hex and len show and what the total space multiplies, that `totalSpace` holds the saving when it is not length times hits, and that a kept entry's line ends with "; kept". I therefore write the whole expected line instead of searching for fragments, because a fragment search would miss a wrong order of the fields or a stray space.

Two result lines show why the fields need separate cases. For the text "abc" with 5 hits and a `totalSpace` of 7, the line must start with "total space = 7", although length times hits is 15. For "abc" with 3 hits and the game bytes 80 81, the total is 6, the hex is 8081 and the len is 2, whereas the text's own bytes would give 9, 616263 and 3. If a formatter mixed up the two sources, at least one of these numbers would change.

I give the kept mark two cases. One is an ordinary entry whose only special field is `kept`, and the other has all three optional fields set at once. The second matters because a kept entry in a game-table run with real savings plausibly carries all of them together, and the mark has to come after len. I also check `BuildResultLines` on two entries, which pins the numbering from 0 and the CR LF after the last line as well as between the lines.

For judged tables I use two entries with the same text. The first has no problem, so its line must stop after the best parse uses. The second is never used and repeats the text of line 3, so its line gains "; problems: never used, same text as line 3, which wins". The text has three bytes and the game bytes have two, so a len taken from the wrong string shows up at once. The second entry's code is two bytes long, 81 0A, which also checks that the leading zero of a hex byte is kept.

I check `DescribeProblem` directly only for the two problems whose words the header quotes. The other `EntryProblem` values are described there by meaning, not by their exact text, so an expected string for them would be my guess at the wording. Tying a test to a guess is worse than leaving those values to a later test written against the implementation.

The size lines have small branches that are easy to break. With an overhead of 0, the table line ends after the entry count. With 1 it says "1 byte of overhead each", and with 2 it says "2 bytes of overhead each". I keep one `EncodedSizes` value and change only the overhead between the checks, so each expectation differs from the one before it in exactly the part under test.

The line about the ranges running out needs more care. Its words are documented, but the sentence that describes it does not say outright that it ends in CR LF as the two lines before it do. I expect it to, but I check with `starts_with` up to the end of its words and stream the actual text on failure. That pins its place after the table line and both of its numbers, 6 entries and 10 asked for, without claiming anything about the line end that I cannot support.

The existing hex check in the quoting test looks only at the size of `SpacedHexOf` for 33 bytes, which is 32 * 3 - 1 + 4, or 99. Lower-case digits or a different separator of one character would give the same size. For the bytes E3 81 I now expect exactly "E3 81". These bytes are above 0x7F, so sign extension of a char would show as well. A string of exactly 32 bytes must give 95 characters, because the " ..." belongs only to longer input. `HexOf` gets the same two bytes without the space, and 33 bytes must give 66 digits, since the report's own hex has no such cut.

The display test already checks that 32767 letters come back unchanged, but that call uses the default encoding. I add a text of 32764 letters followed by one euro sign of three bytes, which is again 32767 bytes, and pass `TextEncoding::Utf8`. Whether the limit is read as bytes or as characters, this text fits, so the expectation does not depend on that question. It would catch a UTF-8 path that moves the cut back even when nothing has to be cut.

The last gap concerns the report file. `CheckReportFile` decides whether a run may replace what lies at the path, and a run that asks to replace only reports is refused when the answer is `NotAReport`. If the report's opening words and this check ever drifted apart, a second run would refuse the program's own output. I therefore build a report with one input file, append the size lines, pass it through `ReportFileContent` and write it to the temporary folder. The content must be the report plus one more CR LF, and the file must be `Replaceable`. The folder check after it stays as it is.

I consider a shared table of every formatter and its output, but the functions take different types, and one test per kind of line reads better and names the failing part. The new checks are spread over the tests whose subjects they extend, with new tests only for the lines that have none. They call only functions that the report header already declares, so no include is needed, and since only tests change, nothing in the program's behaviour does.

@@ -21,6 +21,26 @@
     for (const auto& [result, line] : cases) {
         EXPECT_EQ(FormatResultLine(0, result), line);
     }
+}
+
+// A saving of its own stands for length times hits; game bytes give the hex, the len and the total; a kept
+// entry says so at the end.
+TEST(Report, ResultLinesShowSavingsGameBytesAndKeptEntries)
+{
+    const std::pair<ResultEntry, std::string_view> cases[] = {
+        {{"abc", 5, 7}, "0: total space = 7; hits = 5; string = abc; hex = 616263; len = 3"},
+        {{"abc", 3, {}, "\x80\x81"}, "0: total space = 6; hits = 3; string = abc; hex = 8081; len = 2"},
+        {{"a", 2, {}, {}, true}, "0: total space = 2; hits = 2; string = a; hex = 61; len = 1; kept"},
+        {{"abc", 5, 7, "\x80\x81", true},
+         "0: total space = 7; hits = 5; string = abc; hex = 8081; len = 2; kept"},
+    };
+    for (const auto& [result, line] : cases) {
+        EXPECT_EQ(FormatResultLine(0, result), line);
+    }
+    const std::vector<ResultEntry> results{{"ab", 2}, {"c", 5, 1}};
+    EXPECT_EQ(BuildResultLines(results),
+              "0: total space = 4; hits = 2; string = ab; hex = 6162; len = 2\r\n"
+              "1: total space = 1; hits = 5; string = c; hex = 63; len = 1\r\n");
 }
 
 TEST(Report, ElapsedTimeWrapsAtADay)
@@ -36,6 +56,23 @@
     EXPECT_EQ(WholeSecondsBetween(start, start + milliseconds(50)), 0);
 }
 
+// A judged entry's line shows its code and game bytes in hex, and its problems only when it has some.
+TEST(Report, EvaluationLinesNameTheProblems)
+{
+    EXPECT_EQ(DescribeProblem(EntryProblem::Unused, 0), "never used");
+    EXPECT_EQ(DescribeProblem(EntryProblem::SameText, 4), "same text as line 4, which wins");
+
+    const std::vector<EvaluatedEntry> entries{
+        {3, "\x80", "abc", "\x10\x11", 4, 8, 5, {}, 0},
+        {7, "\x81\x0A", "abc", "\x10\x11", 0, 0, 0, {EntryProblem::Unused, EntryProblem::SameText}, 3},
+    };
+    EXPECT_EQ(BuildEvaluationLines(entries),
+              "line 3: code = 80; string = abc; hex = 1011; len = 2; uses = 4; saved = 8; "
+              "best parse uses = 5\r\n"
+              "line 7: code = 810A; string = abc; hex = 1011; len = 2; uses = 0; saved = 0; "
+              "best parse uses = 0; problems: never used, same text as line 3, which wins\r\n");
+}
+
 // A text that a message quotes shows its control bytes escaped and stops after 80 bytes, never inside a
 // character; its hex stops after 32 bytes.
 TEST(Report, MessagesQuoteTextsShortAndPlain)
@@ -45,6 +82,10 @@
     EXPECT_EQ(ShownText(line), std::string(79, 'x') + "... (5000081 bytes)");
     EXPECT_EQ(ShownText(std::string(80, 'z')), std::string(80, 'z'));
     EXPECT_EQ(SpacedHexOf(std::string(33, 'A')).size(), 32 * 3 - 1 + 4);
+    EXPECT_EQ(SpacedHexOf(std::string(32, 'A')).size(), 32 * 3 - 1);
+    EXPECT_EQ(SpacedHexOf("\xE3\x81"), "E3 81");
+    EXPECT_EQ(HexOf("\xE3\x81"), "E381"); // the report's own hex has no spaces and no cut
+    EXPECT_EQ(HexOf(std::string(33, 'A')).size(), 33 * 2);
 }
 
 TEST(Report, DisplayCutAt32767Characters)
@@ -54,6 +95,8 @@
         "reduce the number of results to be shown that aren't really relevant anyway.--";
     const std::string fits(32767, 'x');
     EXPECT_EQ(TruncateForDisplay(fits), fits);
+    const std::string fitsInUtf8 = std::string(32764, 'x') + "\xE2\x82\xAC"; // 32767 bytes as well
+    EXPECT_EQ(TruncateForDisplay(fitsInUtf8, TextEncoding::Utf8), fitsInUtf8);
 
     std::string tooLong(32768, 'y');
     tooLong[31999] = '\r'; // the cut may fall between a CR and its LF
@@ -70,6 +113,28 @@
     EXPECT_EQ(TruncateForDisplay(euros, TextEncoding::Utf8),
               notice + "\r\n\r\n" + euros.substr(0, 31998) + "\r\n\r\n" + notice);
     EXPECT_EQ(TruncateForDisplay(euros), notice + "\r\n\r\n" + euros.substr(0, 32000) + "\r\n\r\n" + notice);
+}
+
+// The lines that end a real-savings report: the overhead only when there is one, and the codes only when
+// the ranges gave too few.
+TEST(Report, SizeLinesNameTheOverheadAndMissingCodes)
+{
+    const std::string encoded =
+        "Encoded size: 120 bytes by longest match, 110 bytes by best parse, from 300 bytes\r\n";
+    const std::string table = "Table size: 24 bytes in 6 entries";
+    EncodedSizes sizes{120, 110, 300, 24, 6, std::nullopt, 0};
+    EXPECT_EQ(BuildSizeLines(sizes), encoded + table + "\r\n");
+    sizes.entryOverhead = 1;
+    EXPECT_EQ(BuildSizeLines(sizes), encoded + table + ", 1 byte of overhead each\r\n");
+    sizes.entryOverhead = 2;
+    const std::string withOverhead = encoded + table + ", 2 bytes of overhead each\r\n";
+    EXPECT_EQ(BuildSizeLines(sizes), withOverhead);
+
+    sizes.entriesAsked = 10;
+    const std::string lines = BuildSizeLines(sizes);
+    EXPECT_TRUE(lines.starts_with(
+        withOverhead + "Codes: the ranges gave codes for 6 entries, fewer than the 10 asked for"))
+        << lines;
 }
 
 // The block a run appends, checked against the table file as it is: the codes each result gets, the
@@ -122,6 +187,16 @@
         }
         EXPECT_EQ(CheckReportFile(path), check);
     }
+    // What a real-savings run leaves there, the next run may replace.
+    ReportHeader header;
+    header.inputFiles.emplace_back("in.txt");
+    const std::vector<ResultEntry> results{{"abc", 5, 7}, {"de", 2}};
+    const std::string report =
+        BuildReport(header, results) + BuildSizeLines({120, 110, 300, 24, 6, std::nullopt, 0});
+    const std::string written = ReportFileContent(report);
+    EXPECT_EQ(written, report + "\r\n");
+    EXPECT_EQ(CheckReportFile(dir.Write("report.txt", written)), ReportFileCheck::Replaceable);
+
     EXPECT_EQ(CheckReportFile(dir.Path()), ReportFileCheck::Replaceable); // the write names the fault
 }
 
